The Esc test for the menu bar checks a single way out of the Insert menu: Esc out of a submenu, then Esc out of the menu. A user can also press Left to leave the submenu, or press Esc in the menu without having opened any submenu. Neither is tested, so typing could stop reaching the page there unnoticed. Cover both alongside the present way, each reported under its own name. In every case, also check that the keys pressed in the menus leave the page's text as it was before the typing starts.

The test escapeFromTheMenusGivesTheKeysBack sends Alt+I to the editor, waits for insertMenu to be the active popup, and then always makes backgroundColorMenu the active action and presses Right. From there it sends Esc to the submenu and Esc to insertMenu, and expects the editor to have focus. That is one fixed path. Nothing in it closes insertMenu while its submenu was never opened, and nothing closes the submenu with any key other than Esc.

These paths are worth separating because the focus has to come back after different sequences. The frame probably remembers the focused widget when the menus take over and restores it when they are left; MdiFrame does declare m_focusBeforeMenus and leaveMenuBar. Code of that kind can work when a submenu has been shown and hidden and still fail when it has not, or the reverse. The last step is always Esc in insertMenu, so the same expectation applies to every path: no popup is left, the editor has focus, and the typed text arrives at position 18.

I make the test data-driven instead of writing two more test functions. Opening the menu, the final Esc and the checks on the page are identical in all the cases, so copies would repeat most of the body and could drift apart. What varies is only the key that closes the submenu, so one Qt::Key column is enough. The case without a submenu needs a value that is no real way out, and Qt::Key_unknown serves for that under the name StaysClosed, so that the row explains itself. A separate bool column would permit a meaningless combination of no submenu and a closing key.

With Qt::Key_Left in the column, the test opens backgroundColorMenu with Right as today, sends Left to it, and waits until insertMenu is the active popup again. QMenu closes a submenu on Left when another menu opened it, and the test already relies on the left-to-right layout by opening with Right. With StaysClosed, the whole submenu block is skipped and Esc goes straight to insertMenu. With Qt::Key_Escape, the key sequence is exactly the present one, so the existing case keeps all of its checks.

After that block I also verify that backgroundColorMenu is not visible. For the two submenu rows this confirms that the key really closed it. For the third row it confirms that Alt+I alone did not open it, because otherwise that row would not test what its name says.

The present final check reads five characters from position 18 and compares them with "typed". If a stray "i" from Alt+I landed at the caret, those characters would be "itype" and the check would already fail, but the message would not tell whether the menu keys or the typing went wrong. A change to the page further down, past the five characters, would not be noticed at all. I therefore keep the editor's text just before Alt+I and compare it again once the editor has focus, before anything is typed. In the example, the failure then appears at that comparison, and a change further down is caught too. The check at position 18 stays as it is.

Each row should start from a fresh frame, and it does, because Qt Test calls init and cleanup around every data row and not just around the whole function. No menu state or text carries over from one row to the next. The comment above the test has to change, since Esc out of a submenu is no longer the only way it describes. Only the test changes, and I expect the program to satisfy the new rows as it stands; running them under Xvfb is still needed to confirm that.

@@ -14,24 +14,43 @@
     void init() { QVERIFY(fixture.start()); }
     void cleanup() { fixture.stop(); }
 
-    // Esc out of a submenu, then out of its menu: what is typed next goes into the page.
+    // The key that leaves the Insert menu's submenu before Esc leaves the menu itself.
+    void escapeFromTheMenusGivesTheKeysBack_data()
+    {
+        QTest::addColumn<Qt::Key>("leavesSubmenu");
+
+        QTest::newRow("Esc out of the submenu") << Qt::Key_Escape;
+        QTest::newRow("Left out of the submenu") << Qt::Key_Left;
+        QTest::newRow("no submenu opened") << StaysClosed;
+    }
+
+    // Out of a submenu, where one was opened, then Esc out of its menu: the page is as it was, and
+    // what is typed next goes into it.
     void escapeFromTheMenusGivesTheKeysBack()
     {
+        QFETCH(Qt::Key, leavesSubmenu);
+
         MainFrame *frame = fixture.frame;
         frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frame));
         PageWindow *sub = fixture.newPage();
         QTRY_VERIFY(sub->editor()->hasFocus());
+        const QString before = sub->editor()->text();
         QTest::keyClick(sub->editor(), Qt::Key_I, Qt::AltModifier);
         QTRY_COMPARE(QApplication::activePopupWidget(), commandsFor(sub)->insertMenu);
-        commandsFor(sub)->insertMenu->setActiveAction(commandsFor(sub)->backgroundColorMenu->menuAction());
-        QTest::keyClick(commandsFor(sub)->insertMenu, Qt::Key_Right);
-        QTRY_COMPARE(QApplication::activePopupWidget(), commandsFor(sub)->backgroundColorMenu);
-        QTest::keyClick(commandsFor(sub)->backgroundColorMenu, Qt::Key_Escape);
-        QTRY_COMPARE(QApplication::activePopupWidget(), commandsFor(sub)->insertMenu);
+        if (leavesSubmenu != StaysClosed) {
+            commandsFor(sub)->insertMenu->setActiveAction(commandsFor(sub)->backgroundColorMenu->menuAction());
+            QTest::keyClick(commandsFor(sub)->insertMenu, Qt::Key_Right);
+            QTRY_COMPARE(QApplication::activePopupWidget(), commandsFor(sub)->backgroundColorMenu);
+            QTest::keyClick(commandsFor(sub)->backgroundColorMenu, leavesSubmenu);
+            QTRY_COMPARE(QApplication::activePopupWidget(), commandsFor(sub)->insertMenu);
+        }
+        QVERIFY(!commandsFor(sub)->backgroundColorMenu->isVisible());
         QTest::keyClick(commandsFor(sub)->insertMenu, Qt::Key_Escape);
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QTRY_VERIFY(sub->editor()->hasFocus());
+        // None of the keys meant for the menus reached the page.
+        QCOMPARE(sub->editor()->text(), before);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("typed"));
         QCOMPARE(sub->editor()->text().mid(18, 5), QStringLiteral("typed"));
     }
@@ -54,6 +73,9 @@
     }
 
 private:
+    // In place of a key that leaves the submenu: it is not opened at all.
+    static constexpr Qt::Key StaysClosed = Qt::Key_unknown;
+
     FrameFixture fixture;
 };
 
